A document whose extension is registered without a class of its own gets no description, even when its OpenWithProgids key lists classes that have one. Describe such a document by a listed class that has a description, so that users see what type it is.

DescribeType takes the class name from the default value of the extension's key. When that key exists but has no default value, RegQueryValueA still succeeds and hands back an empty text, so the early return is not taken and className stays empty. Nothing then looks for a class anywhere else, and the call probably ends as NO_DESCRIPTION. Programs may register this way: they leave the default value alone and add their class as a value name under OpenWithProgids. The association dialog shows a type's text only when it gets a description, so for these files it has nothing to show.

I fill className from that list when it is empty, directly after it is read. The description lookup that follows can then work on the found class as on any other, and the trailing blank should need no second implementation. Returning false for an empty class name would be shorter, but it would only have the file itself read, which says nothing about a document's type. An extension that names its class keeps that class, because the list is consulted only when className is empty.

The list can hold an unnamed default value or a class whose key is gone after an uninstall. I therefore skip empty names and accept a class only if its key gives a non-empty description. The registry promises no order for values, so with several usable classes the first one enumerated wins. If none qualifies, or OpenWithProgids does not exist, className stays empty and the outcome is today's.

Take .abc with no default value and OpenWithProgids listing Abc.Document, whose key says "Abc Document". Today className is "" and the document probably gets NO_DESCRIPTION; afterwards className is "Abc.Document", and the result should be TYPE_DESCRIPTION with "Abc Document ". If the list also holds Gone.Document without a key, that entry is passed over. A test should pin both cases, plus an extension that has its own class and a differing list, where its own class must win.

@@ -10,6 +10,27 @@
 
 constexpr size_t kOutSize = 256;
 constexpr size_t kShownLength = 28;
+
+// An extension may be registered without a class of its own and only list the
+// classes that can open it. Puts the first listed class that has a description
+// into className (kOutSize characters), which is left alone when there is none.
+void FindListedClass(HKEY root, const std::string& extension, char* className) {
+    HKEY list = nullptr;
+    const std::string key = "." + extension + "\\OpenWithProgids";
+    if (RegOpenKeyExA(root, key.c_str(), 0, KEY_READ, &list) != ERROR_SUCCESS) return;
+    for (DWORD index = 0;; ++index) {
+        char name[kOutSize] = {};
+        DWORD size = sizeof name;
+        if (RegEnumValueA(list, index, name, &size, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+        char description[kOutSize] = {};
+        LONG length = sizeof description;
+        if (name[0] && RegQueryValueA(root, name, description, &length) == ERROR_SUCCESS && description[0]) {
+            lstrcpynA(className, name, kOutSize);
+            break;
+        }
+    }
+    RegCloseKey(list);
+}
 
 // The registered type's description, or its class name when the class has no
 // key of its own, followed by one blank. Returns false when the extension is
@@ -25,6 +46,7 @@
         return false;
     }
     className[kOutSize - 1] = 0;
+    if (!className[0]) FindListedClass(root, extension, className);
 
     char description[kOutSize] = {};
     lstrcpynA(description, extension.c_str(), sizeof description);
